The test that checks that any missing or mistyped key fails the whole mail reply builds its broken replies by search and replace on JSON text. The replaced fragments have to match the good account and item letter for letter. If one does not match, the reply silently stays valid, and a comment has to warn about that. Please have these cases say directly which key is damaged and how, without depending on the spelling or spacing of the JSON. A case that names a key the good object lacks should be reported as such. Keep every broken reply that is covered today.

The test holds one good account and one good item as JSON text in `account` and `item`, converts them to the strings `a` and `i`, and lets the `reply` lambda concatenate them into a whole reply. Five cases then damage a copy with `QString::replace`, and a sixth passes the text `1` as the item. Each replacement repeats a fragment of the good text, wrapped in a raw string inside a `QStringLiteral`, so the key and the wrong value are hard to pick out of the quoting.

The cause of the awkwardness is that the damage is done to characters, although the test is about keys and their types. `replace` does not say whether it found anything. If somebody reformats the good item to have a space after the colon of `"time"`, the fragment `"time":1` no longer occurs and the case hands a perfectly valid reply to the decoder. The present comment admits this. The expectation on that case would then probably fail, but with a message about a missing failure instead of one about the fragment that did not match.

I want to keep the good account and item as `QJsonObject` values and damage them by key. The rest of the tests probably build their scripted Mail from such objects too, so this adds no new style, and Qt's JSON classes do the quoting. The `reply` lambda then takes two `QJsonValue` arguments, puts each into its array and serialises the result with `QJsonDocument` in compact form. That needs the `QJsonDocument` include. Accepting a `QJsonValue` and not a `QJsonObject` matters for the case where the item is a bare number, which becomes `reply(account, 1)`.

The damage itself goes into a small lambda, `with`, that takes an object by value, sets one key and returns the copy, so the good objects stay untouched between cases. A missing key needs no second helper, because `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`. I could instead keep the text and only check that each fragment occurs before replacing it. That would make a mismatch visible, but the cases would still depend on spacing and would still carry the nested quoting.

Working by key leaves one trap of the same sort. `MailSnapshot::decode` ignores keys it does not know, so inserting a misspelled key would add something harmless and leave the reply valid. For that reason `with` first expects the object to contain the key and prints the key if it does not. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_TRUE` cannot be used in a lambda that returns a value.

Take the case without a time. Today, removing `,"time":1` from the item text leaves `"id":"","unread":false` at its end. With the object, `with(item, "time", QJsonValue::Undefined)` yields an item that has `account`, `from`, `id`, `subject` and `unread` but no `time`, which is the same damage. For the count, the text `"unread":0` becomes `"unread":2.5` today, and `with(account, "unread", 2.5)` serialises to the same pair. If a case said `"tiem"` by mistake, `contains` would return false and the test would report `tiem` directly.

The one difference in the bytes is the order of the keys, since `QJsonObject` writes them sorted by name. The decoder is documented in terms of required keys and their types, so the order should not matter to it, and the existing `ASSERT_NO_THROW` on the undamaged reply still guards that assumption before any broken case counts. The value types have to stay distinct as well: `"1"` must remain a string, `0` for `inbox` a number and not a boolean, and the address a number inside an array. The `QJsonValue` constructors keep these apart.

The three remaining inputs, a reply without items, a plain sentence and an empty text, are not a good reply with one key changed, so they stay as literal bytes. The comment above the list has to lose its warning about matching fragments, because that stops being true, while its description of the cases stays. No product code is involved, and the set of broken replies remains the same nine.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -47,31 +48,37 @@
 
 TEST(MailSnapshotDecode, AnyMissingOrMistypedKeyFailsTheWholeReply)
 {
-    const char* account = R"({"id":"A","name":"N","addresses":[],"unread":0,"inbox":false})";
-    const char* item = R"({"account":"A","subject":"S","from":"F","id":"","time":1,"unread":false})";
-    // Takes objects that are already JSON text and only puts them into the two arrays, which lets
-    // a test insert broken ones.
-    const auto reply = [](const QString& accounts, const QString& items) {
-        return (QStringLiteral(R"({"accounts":[)") + accounts + QStringLiteral(R"(],"items":[)") + items
-            + QStringLiteral("]}"))
-            .toUtf8();
-    };
-    const QString a = QString::fromUtf8(account);
-    const QString i = QString::fromUtf8(item);
+    const QJsonObject account { { "id", "A" }, { "name", "N" }, { "addresses", QJsonArray {} }, { "unread", 0 },
+        { "inbox", false } };
+    const QJsonObject item { { "account", "A" }, { "subject", "S" }, { "from", "F" }, { "id", "" }, { "time", 1 },
+        { "unread", false } };
+    // Puts one account and one item into the two arrays. Each may be any JSON value, which lets a
+    // test insert broken ones.
+    const auto reply = [](const QJsonValue& accountValue, const QJsonValue& itemValue) {
+        const QJsonObject whole { { "accounts", QJsonArray { accountValue } },
+            { "items", QJsonArray { itemValue } } };
+        return QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    };
+    // A copy of a good object with another value under one key; Undefined takes the key out. The
+    // decoder ignores unknown keys, so a misspelled one would leave the reply valid.
+    const auto with = [](QJsonObject object, const QString& key, const QJsonValue& value) {
+        EXPECT_TRUE(object.contains(key)) << "no such key: " << key.toStdString();
+        object.insert(key, value);
+        return object;
+    };
     // The reply has to decode before it is damaged, or the cases below could fail for some other
     // reason than their own.
-    ASSERT_NO_THROW(MailSnapshot::decode(reply(a, i)));
-    // Each of the first cases changes a single fragment of a good reply: a time missing or given
-    // as text, a count of 2.5, an address that is a number, 0 in place of false, a number in place
-    // of an item. The rest lack the items, are not JSON or are empty. The fragments must match the
-    // texts above letter for letter, since a replace that finds nothing leaves the reply valid.
+    ASSERT_NO_THROW(MailSnapshot::decode(reply(account, item)));
+    // Each of the first cases changes a single value of a good reply: a time missing or given as
+    // text, a count of 2.5, an address that is a number, 0 in place of false, a number in place of
+    // an item. The rest lack the items, are not JSON or are empty.
     const QList<QByteArray> broken {
-        reply(a, QString(i).replace(QStringLiteral(R"(,"time":1)"), QString())), // an item without "time"
-        reply(a, QString(i).replace(QStringLiteral(R"("time":1)"), QStringLiteral(R"("time":"1")"))),
-        reply(QString(a).replace(QStringLiteral(R"("unread":0)"), QStringLiteral(R"("unread":2.5)")), i),
-        reply(QString(a).replace(QStringLiteral(R"("addresses":[])"), QStringLiteral(R"("addresses":[1])")), i),
-        reply(QString(a).replace(QStringLiteral(R"("inbox":false)"), QStringLiteral(R"("inbox":0)")), i),
-        reply(a, QStringLiteral("1")),
+        reply(account, with(item, "time", QJsonValue::Undefined)), // an item without "time"
+        reply(account, with(item, "time", "1")),
+        reply(with(account, "unread", 2.5), item),
+        reply(with(account, "addresses", QJsonArray { 1 }), item),
+        reply(with(account, "inbox", 0), item),
+        reply(account, 1),
         R"({"accounts":[]})",
         "Absender nicht verfügbar",
         "",
